The report builders that accept a ready-made condition disagree about its form. The sales total and the item profits need it to start with AND, and the debt-life report needs it without one. The customer totals take both, but not "AND(" written without a space. A caller who picks the wrong form gets a malformed statement, which shows only when the report runs.

Let these four reports accept a condition with or without a leading AND. A blank condition should narrow nothing, in the debt-life report too. Conditions that work today must give the same SQL.

Four builders take a condition written by their caller, and each has its own rule for it. GetRepSalesTotalGeneralSql puts SaleCond into the statement unchanged, and its comment demands a fragment that starts with its own AND or is empty. GetRepBaseItemsProfitsSql says the same of MoreCond. GetRepDebtLifeSql also inserts CustCond unchanged, but its comment asks for the opposite, a condition without the AND. Only GetRepCustsTransTotGeneralSql adapts what it is given.

The parameters are all plain QString values, so the compiler cannot tell one form from the other. A fragment that is right for the totals is wrong for the debt-life report, and the builder returns text either way. The header says that a report window runs the finished text and reports a failure like any other, so the mistake surfaces far from the call that caused it.

Take GetRepSalesTotalGeneralSql with SaleCond "(d.BranchId=2)". Today "$SaleCond" is replaced by exactly "(d.BranchId=2)", so nothing connects it to the condition before it, and the database most likely rejects the statement. With the new code the place receives " AND (d.BranchId=2)". If the caller passes " AND (d.BranchId=2)", the text goes in untouched, both today and afterwards.

The debt-life report is the mirror case. Given " AND (SalesmanId=5)", the present code writes that text into the place of "$CustCond", where the comment says a bare condition belongs. The new code takes the keyword off and writes "(SalesmanId=5)". A bare "(SalesmanId=5)" is returned as it came, without even trimming, so callers that already follow the rule get the same characters.

The tolerance in GetRepCustsTransTotGeneralSql has a gap of its own. It trims the condition and tests for "AND " with a space, so "AND(RgnId=4)" does not count as starting with AND and becomes " AND AND(RgnId=4)". SQL needs no space before a bracket, and a line break after AND is just as legal. I therefore want to recognise the keyword itself, not the keyword plus one particular character.

That recognition belongs in one function, leadingAnd, which skips white space, compares three characters without regard to case and returns the position after the keyword, or 0 when there is none. The character that follows decides the doubtful cases. A letter, a digit, an underscore or a dollar sign means that the text is the start of a longer name, so "AndCode=4" stays a bare condition. The dollar sign counts because MySQL allows it in names. A bracket, a blank or a back quote ends the keyword.

Two small functions sit on top of it, because the statements really need two forms. joinedCond gives the form with AND and serves the sales total, the customer totals and the item profits. bareCond gives the form without it and serves the debt-life report. I could make the debt-life statement use the joined form as well, but that means changing the stored named statement, which lives elsewhere and probably has its own WHERE layout. Adapting the text in the builder leaves the stored statement alone.

Another way is to strip the AND always and build " AND (" plus the rest plus ")". That would also protect a condition with a top-level OR. However, it would change the text of every condition that works today, including the one that GetRepItemsProfitsSql passes for the effect of the line. I prefer to keep existing output identical, so a caller still has to put brackets around its own OR, exactly as now.

A blank condition needs a decision for each form. For the joined form the answer is an empty text, since a lone AND would break the statement, and the present code of the customer totals already avoids that. For the bare form an empty text is not usable where a condition is expected. bareCond therefore returns "(1=1)", which is valid wherever a bare condition is, and the debt-life report then takes in every customer its statement otherwise allows. That matches the meaning of a blank condition in the other three reports. A fragment that holds only the word AND is treated as blank in both forms.

The callers I know of do not notice the change. The customer statement window asks for the debt life of one customer through GetRepCustDebtLifeSql, and the region totals window goes through GetRepCustsTransTotRgnSql. Both builders make their conditions themselves, probably in a form that is accepted today, and such a condition passes through with the same text. No signature changes, so the header stays valid, and its description of these parameters as the program's own condition fragments still holds. This is a convenience for conditions written in code, and it adds no checking of their content.

The comments have to follow, because three of them state rules that no longer apply. The ones on SaleCond, CustCond and MoreCond should say that the AND is optional and what a blank text means. I also add a sentence to the comment at the top of the file, so that someone who writes a fifth builder of this kind knows the convention. The remark about GetRepItemsProfitsSql testing dd while the other effect choices test ds is still true and stays.

A test can read the finished text through a substituted FTradeSqlReader, so it needs no database for the sales total. It should pass the same condition with and without AND and expect the same SQL from both calls. For the customer totals it should cover "AND(RgnId=4)", a lower-case "and" and a name such as "AndCode=4", which must receive an AND in front. For the debt-life report it should check that " AND (SalesmanId=5)" and "(SalesmanId=5)" give one result and that an empty text gives "(1=1)". Last, it should pin that "AND (dd.Effect=-1)" reaches the item profits statement without a changed character.

@@ -7,6 +7,8 @@
  * after it. The caller runs the finished text, but a few builders first run a small query of their
  * own to get an id or the columns of the statement. Nothing is kept between calls; the shared
  * inputs are the document helper, the application engine, the branch cache and the Hijri setting.
+ * A condition that a caller writes itself may start with AND or not: the builder that takes it
+ * brings it to the form its statement needs.
  */
 #include "trade/SalesRepSql.h"
 
@@ -245,6 +247,48 @@
     return t.isEmpty() ? Default : t;
 }
 
+// The length of the AND that a condition starts with, the blanks before it included; 0 when the
+// condition starts bare.
+int leadingAnd(const QString &Cond)
+{
+    const int size = int(Cond.size());
+    int at = 0;
+    while (at < size && Cond.at(at).isSpace())
+        ++at;
+    if (Cond.mid(at, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+        return 0;
+    at += 3;
+    // "AND(RgnId=4)" starts with the keyword, but "AndCode=4" starts with a longer name.
+    if (at < size) {
+        const QChar next = Cond.at(at);
+        if (next.isLetterOrNumber() || next == QLatin1Char('_') || next == QLatin1Char('$'))
+            return 0;
+    }
+    return at;
+}
+
+// A caller's condition for a place that follows other conditions: with its AND in front, or empty
+// when there is no condition, since a lone AND would break the statement. A condition that has
+// its AND already stays as it is.
+QString joinedCond(const QString &Cond)
+{
+    const int n = leadingAnd(Cond);
+    if (Cond.mid(n).trimmed().isEmpty())
+        return QString();
+    return n > 0 ? Cond : QStringLiteral(" AND ") + Cond;
+}
+
+// A caller's condition for a place that wants it without an AND. Such a place cannot stay empty,
+// so no condition becomes one that is always true.
+QString bareCond(const QString &Cond)
+{
+    const int n = leadingAnd(Cond);
+    const QString rest = Cond.mid(n).trimmed();
+    if (rest.isEmpty())
+        return QStringLiteral("(1=1)");
+    return n > 0 ? rest : Cond;
+}
+
 // The maker leaves "$ManId" alone, so it can be filled afterwards. Branch, pay type, customer and
 // flag are all 0: the period is the only common condition. The salesman id is written as given,
 // and 0 drops nothing.
@@ -367,12 +411,13 @@
                  SqlRaw(itemSort())});
 }
 
-// SaleCond goes in unchanged, so it must be finished SQL that starts with its own AND, or be
-// empty. The maker gets branch 0 because any limit on branches belongs in SaleCond.
+// SaleCond is finished SQL with or without a leading AND; a blank one adds no condition. The
+// maker gets branch 0 because any limit on branches belongs in SaleCond.
 QString GetRepSalesTotalGeneralSql(int FromDate, int ToDate, const QString &SaleCond, int PayType)
 {
-    return MakeSalesSqlX(fill(named(QStringLiteral("SaleRepSalesTotal")), QStringLiteral("$SaleCond"), {SqlRaw(SaleCond)}),
-                         FromDate, ToDate, 0, PayType, 0, 0, true);
+    const QString sql = fill(named(QStringLiteral("SaleRepSalesTotal")), QStringLiteral("$SaleCond"),
+                             {SqlRaw(joinedCond(SaleCond))});
+    return MakeSalesSqlX(sql, FromDate, ToDate, 0, PayType, 0, 0, true);
 }
 
 QString GetRepSalesTotalSql(int FromDate, int ToDate, int BranchId, int PayType)
@@ -518,14 +563,9 @@
 QString GetRepCustsTransTotGeneralSql(int FromDate, int ToDate, const QString &CustomersCond, int BranchId,
                                       bool NonZero)
 {
-    // The statement joins the condition to its own with " AND "; the regions' condition comes
-    // without it.
-    QString cond = CustomersCond;
     // "(RgnId=4) AND (CustMainType=1)" gets an AND in front, while " AND (CustMainType=1)" already
-    // has one and stays as it is. A blank condition must stay blank, since a lone AND would break
-    // the statement.
-    if (!cond.trimmed().isEmpty() && !cond.trimmed().startsWith(QStringLiteral("AND "), Qt::CaseInsensitive))
-        cond.prepend(QStringLiteral(" AND "));
+    // has one and stays as it is.
+    const QString cond = joinedCond(CustomersCond);
     // "$GroupCond" is a switch written as a constant condition: true when only parties with a
     // non-zero result are wanted, false otherwise. The statement itself decides what the switch
     // governs.
@@ -574,8 +614,9 @@
     return GetRepCustsTransTotGeneralSql(FromDate, ToDate, cond, 0, NonZero);
 }
 
-// CustCond goes in unchanged and, unlike the conditions of the totals report, comes without a
-// leading AND. The age columns are read from the database while the text is built, so a change of
+// The statement wants CustCond without a leading AND, unlike the totals report, so one that has it
+// loses it here; a blank CustCond takes in every customer of the statement.
+// The age columns are read from the database while the text is built, so a change of
 // the slices shows only in a statement built afterwards.
 QString GetRepDebtLifeSql(const QString &CustCond)
 {
@@ -585,7 +626,7 @@
         cols = v.isValid() ? v.toString() : QString();
     }
     return fill(named(QStringLiteral("SaleRepDebtLife")), QStringLiteral("$CustCond,$ColsSlice,$Sort"),
-                {SqlRaw(CustCond), SqlRaw(cols), SqlRaw(custSort())});
+                {SqlRaw(bareCond(CustCond)), SqlRaw(cols), SqlRaw(custSort())});
 }
 
 QString GetRepCustDebtLifeSql(qint64 CustId)
@@ -714,10 +755,10 @@
                                   const QString &MoreCond)
 {
     const QString sql = fill(named(QStringLiteral("SaleRepItemsProfits")), QStringLiteral("$ItemCond,$MoreCond"),
-                             {SqlRaw(itemCond(ItemFilter)), SqlRaw(MoreCond)});
-    // MoreCond goes in as finished SQL with its own AND, or empty. GetRepItemsProfitsSql passes a
-    // condition on the effect of the line (dd), where the other effect choices test the document
-    // (ds).
+                             {SqlRaw(itemCond(ItemFilter)), SqlRaw(joinedCond(MoreCond))});
+    // MoreCond is finished SQL with or without a leading AND, or blank for no further condition.
+    // GetRepItemsProfitsSql passes a condition on the effect of the line (dd), where the other
+    // effect choices test the document (ds).
     return MakeSalesSqlX(sql, FromDate, ToDate, BranchId, 0, 0, 0, true);
 }
 
